`brisklet font add` always stores the font it measures. There is no way to see a font's line height, ascent and CRC at a given size, or how many elements it would mark for compiling again, without changing the project. In a text project the command also rewrites files that may be under version control.

Please add a `--dry-run` option that prints the same report, clearly marked as a dry run, and does not store the font. For a text project it should also name the files the command would add or change. Without the option, nothing should change.

Today `AddFont` has one path. It opens the project database, measures the font file, calls `InstallFont`, and in a text project writes the whole text form back with `WriteFolder` and then calls `SyncTextProject`. The report is printed only after all of that. Choosing a pixel size therefore means storing a font, reading the report, and storing again with another size. Every attempt marks elements for compiling again and may touch files on disk.

The simplest dry run would measure the file and stop before `InstallFont`. That would give the line height, the ascent and the CRC, but not the number of elements to compile again, because that number is what `InstallFont` returns. It is also the number that shows how far a font change reaches, so a report without it would miss much of the point. Counting those elements with a separate query in this command would repeat a rule that belongs to `InstallFont`, and the two could drift apart.

`OpenOptions` already has what I need. With `snapshot` set, `Connection::Open` reads the file without a write lock into a private temporary copy, and whatever the work writes stays in that copy. So I set `open.snapshot = o.dryRun` and let `InstallFont` run as it always does. The count then comes from the same code as in a real run, and the project's own database never receives the font. I prefer this to opening a transaction and abandoning it, because the connection offers `BeginTransaction` and `Commit` but no rollback, and a transaction could also hold a lock on a file that another program is using.

A text project needs one more branch, because its files are the project. `WriteFolder` must not run in a dry run, and neither must the `SyncTextProject` that follows it. The text form can still be built from the copy with `WriteTextForm(ReadDesign(*conn))`, since the copy already holds the new font. I compare that form with what `ReadFolder` returns. A path missing from the folder is reported as "would add", and a path whose bytes differ as "would change". This is the same test that `WriteFolder` documents for itself, namely that it writes only files whose bytes differ. It also shows hand-formatted files that the real command would rewrite in the form's own spelling, which a user would want to know beforehand.

Two things stay outside that list. `WriteFolder` also removes files of the form that the new set no longer has, and it adds a `.gitignore` when the folder has none. Which leftover files count as files of the form is decided inside `WriteFolder`, and guessing at it here could name a user's own file as one to be deleted. The option's help therefore promises only the files that would be added or changed.

As an example, take a database project and the arguments `--size 16 --number 3`. The present code stores font 3 and prints a line that starts with `font 3: `. With `--dry-run` added, today's command has no such option to accept. The new code prints the same line with `dry run: ` in front, so it starts with `dry run: font 3: `, and the work returns 0. Without the option the prefix is an empty string and the list of files is empty, so the output is the same as today, character for character.

For a text project, suppose that installing the font changes only `fonts.toml`, and that this file already exists. The present code overwrites it. In a dry run the report is followed by the line `would change fonts.toml`, and the file keeps its bytes. If the folder had no such file, the line would read `would add fonts.toml`.

One effect remains in a text project. `ProjectDatabase` brings the folder's store up to date from the files before anything is opened, and a dry run still needs that, because otherwise it would measure against stale settings. This only carries over what the files already say and does not involve the new font. A dry run also says nothing about whether a later write will succeed, since a snapshot can be taken from a read-only file.

A test should run the command with `--dry-run` on a database project and check that the fonts and the pending elements are unchanged, then run it for real and check that both reports agree apart from the prefix. For a text project it should check that the folder's files keep their bytes and that `fonts.toml` is named when its content would differ. The file list is built before anything is printed, so a failure while building it leaves no half-written report, as is already the case for a failing `WriteFolder`.

@@ -1,6 +1,7 @@
-// brisklet font add DB FONTFILE --size PX --number N [--charset C]: measures a font file at
-// a pixel size and stores its metrics in the project as font number N (in a text project, in
-// its files too).
+// brisklet font add DB FONTFILE --size PX --number N [--charset C] [--dry-run]: measures a font
+// file at a pixel size and stores its metrics in the project as font number N (in a text
+// project, in its files too). With --dry-run the font goes into a private copy of the project
+// only, and the report says what storing it would do.
 #include <cstdio>
 #include <iostream>
 
@@ -24,12 +25,30 @@
   int32_t number = 0;
   int32_t charset = -1;  // -1: the character set of the project's code page
   int busyTimeout = 5;
+  bool dryRun = false;  // report only: the font is installed in a private copy
 };
+
+// A line for each file of the text form that the folder lacks or holds with other bytes: those
+// WriteFolder would write.
+std::string FilesToWrite(const std::string& folder, const ProjectFiles& form) {
+  const ProjectFiles present = ReadFolder(folder);
+  std::string lines;
+  for (const auto& [path, bytes] : form) {
+    auto found = present.find(path);
+    if (found == present.end()) {
+      lines += "would add " + path + "\n";
+    } else if (found->second != bytes) {
+      lines += "would change " + path + "\n";
+    }
+  }
+  return lines;
+}
 
 int AddFont(const FontOptions& o) {
   return ExitCodeOf([&o] {
     OpenOptions open;
     open.busyTimeoutSeconds = o.busyTimeout;
+    open.snapshot = o.dryRun;  // what InstallFont writes then stays in the copy
     open.waiting = [](const std::string& text) { std::cerr << "brisklet: " << text << std::endl; };
     auto conn = Connection::Open(ProjectDatabase(o.db), open);
     DefaultHost host(*conn);
@@ -37,16 +56,23 @@
     MeasuredFont font = MeasureFontFile(o.file, o.size, codePage);
     int32_t charset = o.charset >= 0 ? o.charset : CharsetOfCodePage(codePage);
     int64_t marked = InstallFont(*conn, o.number, charset, font);
-    if (IsTextProjectFolder(o.db)) {  // the files are the project: the font goes into them too
-      WriteFolder(o.db, WriteTextForm(ReadDesign(*conn)));
-      SyncTextProject(o.db);
+    std::string files;  // what a dry run says of a text project's files
+    if (IsTextProjectFolder(o.db)) {
+      ProjectFiles form = WriteTextForm(ReadDesign(*conn));
+      if (o.dryRun) {
+        files = FilesToWrite(o.db, form);
+      } else {  // the files are the project: the font goes into them too
+        WriteFolder(o.db, form);
+        SyncTextProject(o.db);
+      }
     }
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08X", font.crc);
-    std::cout << "font " << o.number << ": " << font.name << " " << font.pixelSize << " px, line height "
-              << font.lineHeight << ", ascent " << font.ascent << ", " << font.advances.size()
+    std::cout << (o.dryRun ? "dry run: " : "") << "font " << o.number << ": " << font.name << " " << font.pixelSize
+              << " px, line height " << font.lineHeight << ", ascent " << font.ascent << ", " << font.advances.size()
               << " characters of code page " << codePage << ", charset " << charset << ", CRC " << crc << "; " << marked
-              << " elements to compile again\n";
+              << " elements to compile again\n"
+              << files;
     return 0;
   });
 }
@@ -69,6 +95,9 @@
   cmd->add_option("--charset", add.charset,
                   "Windows character set code (default: that of the project's code page, 177 for 1255)")
       ->check(CLI::Range(0, 255));
+  cmd->add_flag("--dry-run", add.dryRun,
+                "Do not store the font: only report its measures, the elements to compile again and, for a "
+                "text project, the files that would be added or changed");
   cmd->add_option("--busy-timeout", add.busyTimeout, "Seconds to wait for another program's lock on the project")
       ->check(CLI::Range(0, 86400));
   cmd->callback([&exitCode] { exitCode = AddFont(add); });
